Qt's own dialogs and buttons are translated only when Qt's catalogue is in the translations path that Qt reports. A packaged copy of the program often carries that catalogue in its own translations folder, either as `qtbase_ja.qm` or as the merged `qt_ja.qm` that Qt's Windows deployment tool writes. Today such a copy shows untranslated standard dialogs, and `installTranslations` returns false. Please make Qt's catalogue load from the program's translations folder under either name when Qt's own path does not supply it, for both Japanese and English. Qt's own path should keep priority.

At present `installTranslations` works with two folders. `qtFolder` comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and `ownFolder` is the program's translations folder. The program's catalogue is loaded from `ownFolder` and Qt's catalogue from `qtFolder`, and neither load has a second place to look. That suits a machine with a full Qt installation, where `qtbase_ja.qm` lies in the folder Qt reports. It does not suit a copy of the program that brings its own Qt libraries, because the reported folder may then not exist at all.

The cause is that the Qt load accepts exactly one combination of name and folder. `load` returns null as soon as `translator->load(name, folder)` fails, so `g_qt` becomes null and the final expression is false, even if a usable file lies right next to `pelterra_ja.qm`. The name matters as much as the folder. Qt's deployment tool for Windows merges the module catalogues into one file per language, called `qt_ja.qm` or `qt_en.qm`, and it puts them in a translations folder beside the executable. Looking for `qtbase_ja` in `ownFolder` would therefore still miss the most common packaged layout.

I settle on a short ordered list of places for Qt's catalogue: `qtbase_` plus the language code in `qtFolder`, then the same name in `ownFolder`, then `qt_` plus the code in `ownFolder`. Qt's own folder comes first because its file belongs to the Qt installation in use, and because every setup that works today then keeps loading the same file. In the program's folder I put the `qtbase_` name first, since it is the name the program already asks for.

Another way would be to change where Qt looks, for example with a `qt.conf` beside the executable. That moves the problem into packaging, and every package would have to get it right. I could also make `ownFolder` the only place for Qt's catalogue, but then a developer's build would need a copy of a file that Qt already installs. Trying a few places in order serves both cases, and the callers do not have to change.

The existing `load` already does what a single attempt needs: it creates a translator, installs it only on success, and returns null otherwise. So I leave it alone and add a small function that calls it for each place and stops at the first translator it gets. A failed attempt destroys its own translator and never installs it, so the application is left with at most one Qt translator per call. `removeTranslations()` still runs first, and the result still lands in `g_qt`, so ownership stays as it is.

The Japanese and English branches of `installTranslations` do the same work with different file names. With three places per language, keeping both branches would mean writing the list twice. I derive the code from `kLanguageJapanese` or `kLanguageEnglish` and build all the names from it, so one path serves both languages. The file names that come out for the present places are the same as now: `pelterra_ja`, `pelterra_en`, `qtbase_ja` and `qtbase_en`.

Take a Japanese install where `ownFolder` holds `pelterra_ja.qm` and `qt_ja.qm`, and `qtFolder` does not exist. Under the present lines `g_program` is set, `load` for `qtbase_ja` gives null, and the function returns false with Qt's dialogs untranslated. Under the new lines the first two attempts fail, the third loads `qt_ja.qm`, and the function returns true. If `qtFolder` does hold a loadable `qtbase_ja.qm`, the first attempt succeeds in both versions, and the files beside the program are not tried.

The failure cases keep their meaning. If none of the three places has a loadable file, `g_qt` is null and the result is false, while a program catalogue that was found stays installed. If the program's catalogue is missing, the result is false even when Qt's catalogue turns up in the fallback. When Qt's reported path is already the program's translations folder, a `qtbase_` name that does not load is simply tried twice there, which costs one extra failed lookup and changes nothing else. The header's promise of false when a needed file is missing still holds, although its mention of `qtbase_*.qm` could later name the merged file too.

A test should give the function a temporary program folder with a program catalogue and Qt's catalogue under one name at a time, and expect true for each name in both languages. Qt's reported path must lack the catalogue during that test, otherwise the first attempt succeeds and the fallback is never exercised; a `qt.conf` resource is probably the simplest way to arrange that. A second check should leave Qt's catalogue out of both folders and expect false. The existing tests, which assert that both languages install from the usual program folder, cover the unchanged first choice.

@@ -2,11 +2,13 @@
  * Chooses, stores and loads the program's language. The two translators live in file-scope
  * pointers so they stay installed after installTranslations returns and can be removed later.
  * Every install first removes both translators, then loads the program's file from its
- * translations folder and Qt's file from Qt's own translations path.
+ * translations folder and Qt's file from Qt's own translations path. A packaged program may carry
+ * Qt's file itself, so the program's translations folder is searched for it as well.
  */
 #include "language.h"
 
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -18,7 +20,8 @@
 
 // The translators in use; replaced by the next installTranslations.
 std::unique_ptr<QTranslator> g_program;
-// Qt's own strings, for its standard dialogs and buttons. Null when nothing is loaded.
+// Qt's own strings, for its standard dialogs and buttons, from Qt's folder or else from the
+// program's. Null when nothing is loaded.
 std::unique_ptr<QTranslator> g_qt;
 
 // Gives null when the file cannot be loaded, and such a translator is never installed. On success
@@ -28,6 +31,30 @@
     if (!translator->load(name, folder)) return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// One place where a translation file may lie; the name goes without ".qm".
+struct FilePlace {
+    QString name;
+    QString folder;
+};
+
+// Installs the first file that loads and leaves the later places untried. Null when none loads.
+std::unique_ptr<QTranslator> loadFirst(const std::vector<FilePlace>& places) {
+    for (const FilePlace& place : places) {
+        if (auto translator = load(place.name, place.folder)) return translator;
+    }
+    return nullptr;
+}
+
+// The places of Qt's strings for a language code, in the order they are tried. Qt's own folder
+// comes first, since its file belongs to the Qt in use. Beside the program the file has either its
+// usual name or "qt_<code>", the merged file that Qt's deployment tool for Windows writes.
+std::vector<FilePlace> qtPlaces(const QString& code, const QString& qtFolder,
+                                const QString& ownFolder) {
+    const QString usualName = QStringLiteral("qtbase_") + code;
+    const QString mergedName = QStringLiteral("qt_") + code;
+    return {{usualName, qtFolder}, {usualName, ownFolder}, {mergedName, ownFolder}};
 }
 
 }  // namespace
@@ -69,16 +96,15 @@
     removeTranslations();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString ownFolder = QString::fromStdString(translationsFolder(programFolder).string());
-    if (language == Language::Japanese) {
-        // The windows' words are Japanese already; the core's messages are English until translated.
-        g_program = load(QStringLiteral("pelterra_ja"), ownFolder);
-        g_qt = load(QStringLiteral("qtbase_ja"), qtFolder);
-        // Both loads are tried even when the first fails. One found file stays installed while the
-        // result still reports false.
-        return g_program != nullptr && g_qt != nullptr;
-    }
-    g_program = load(QStringLiteral("pelterra_en"), ownFolder);
-    g_qt = load(QStringLiteral("qtbase_en"), qtFolder);
+    // The names of the translation files end in the language's code.
+    const QString code =
+        QLatin1String(language == Language::Japanese ? kLanguageJapanese : kLanguageEnglish);
+    // Japanese needs a program file too: the windows' words are Japanese already, but the core's
+    // messages are English until translated.
+    g_program = load(QStringLiteral("pelterra_") + code, ownFolder);
+    g_qt = loadFirst(qtPlaces(code, qtFolder, ownFolder));
+    // Both files are looked for even when the first is missing. One found file stays installed
+    // while the result still reports false.
     return g_program != nullptr && g_qt != nullptr;
 }
 
